The first-run folder suggestions can propose one directory several times. When two user-dirs entries name the same place, or one standard folder is a link to another, the user sees the same directory under two names. A plain ~/Desktop that is a link to home is also proposed when there is no user-dirs file, although an entry in that file naming home is skipped. Please propose each directory on disk once, under the earliest of its names in the usual order, and do not propose home wherever the folder came from. Other suggestions, their paths and their order should stay the same.

The loop in suggested_folders_for treats the four entries of kKnownFolders independently. For each one it picks a path, checks that the path is absolute and an existing directory, and pushes it to out. Nothing compares the path with what out already holds, so two entries that lead to one directory give two suggestions. That is easy to reach: a user who keeps everything in one place can point XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR at the same folder, and a user without the file can have ~/Desktop as a link to ~/Documents. is_existing_directory follows links, so the link passes as a directory of its own.

The second gap is in the branch for a missing map. is_home_itself is only called when the path comes from entries, because home is how the file marks a folder that the user does not have. The plain branch sets folder to home / known.plain with no such check. The text of that path can never equal home, but the path can still be a link to home, and then the whole home folder is proposed under the name Desktop. The source of the path should not decide whether home is acceptable.

Two inputs make this concrete. Take home as /home/u, and a user-dirs file whose Documents and Desktop entries both name the existing /home/u/Files, with no other entries. Today the result is /home/u/Files named Documents, followed by /home/u/Files named Desktop. With the new check it is only the first of these. Now take no user-dirs file, a real /home/u/Documents, and /home/u/Desktop as a link to /home/u, with no Downloads or Pictures. Today the result holds Documents and Desktop, and afterwards it holds only Documents.

Comparing the path strings in out would be the smallest solution, but it is not enough. It misses links, and it misses two spellings of one folder, such as one with a trailing separator. It is also unsafe in the other direction, because out stores the result of lossy_utf8, which replaces invalid bytes. Two different directories whose names differ only in invalid bytes can become the same text there. So I keep a second list, kept, with the real fs::path of each accepted folder, and compare against that list.

For the comparison itself I want fs::equivalent alone, and not all three tests of is_home_itself. The lexical tests are right for a marker that is written as text, but they can be wrong for two real folders. If /home/u/link points to /mnt/data/x, then /home/u/link/../Files is /mnt/data/Files on disk, while its normal form is /home/u/Files. A lexical comparison would drop a folder that is really distinct. By the time the duplicate check runs, the candidate and every path in kept have passed is_existing_directory, so asking the file system is both possible and sufficient.

fs::equivalent is already the last of the three tests in is_home_itself, with an error counted as not the same. I move that into a small same_directory helper and call it from both places, so the treatment of errors stays in one spot. is_home_itself otherwise keeps its lexical tests, and an entry that the file points at home is still dropped exactly as before. If a directory disappears between the checks, the comparison says not the same and the folder is kept, which is the harmless outcome for a list of suggestions.

Choosing the path moves into folder_of, which returns the map's path, nothing when the map lacks the key, or the plain path when there is no map. The loop then reads as one sequence for both sources: absolute and existing first, then not home, then not already kept. Running the home check after the existence check does not change the outcome for file entries, because a candidate has to pass all of the checks in either order. It does mean that a relative or missing path is dropped before it is compared with home.

When two entries share a directory, the earlier one in kKnownFolders stands for it. That keeps the documented order and needs no extra rule, but the order of the table now decides which name survives, so the table should say so. The path stays as it was found. If ~/Documents is a link to ~/Desktop, the suggestion is still ~/Documents, because resolving links would change paths that callers get today.

I leave nested folders alone. A Downloads folder inside Documents is a separate directory, and the user may want to pick only the inner one. Neither signature changes, so the command that serialises suggested_folders() for the interface still gets a list of the same records, and to_json for a single folder is not affected.

Tests should pin down two entries with one path, a plain Desktop that links to Documents, and a plain Desktop that links to home. The first two should leave only the Documents suggestion for the shared directory, and the third should give no Desktop. One more case is worth having: two distinct directories whose names differ only in an invalid byte should both be kept, even though their path texts are equal. That one guards the choice of comparing directories and not the text in out.

@@ -2,14 +2,17 @@
  * Builds the list of standard user folders to propose by reading the user-dirs file and checking
  * four fixed entries in order. Each folder comes from the file's map when read_user_dirs returns
  * one, or from a plain name under home when it does not. A folder is kept only when its path is
- * absolute and names an existing directory.
+ * absolute and names an existing directory that is neither home itself nor a directory kept for an
+ * earlier entry.
  */
 #include "search/suggested_folders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/app_paths.h"
@@ -26,6 +29,8 @@
   const char* name;
 };
 
+// In the order of the result. When several entries lead to one directory, the earliest of them
+// stands for it.
 constexpr std::array<Known, 4> kKnownFolders = {{
     {"XDG_DOCUMENTS_DIR", "Documents", "Documents"},
     {"XDG_DESKTOP_DIR", "Desktop", "Desktop"},
@@ -33,24 +38,48 @@
     {"XDG_PICTURES_DIR", "Pictures", "Pictures"},
 }};
 
-// The user-dirs file marks a folder the user does not have by pointing it at home itself.
+// Whether both paths lead to one directory on disk, links followed. An error from equivalent, such
+// as a missing folder, counts as not the same.
+bool same_directory(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The user-dirs file marks a folder the user does not have by pointing it at home itself. A plain
+// folder can lead there too, as a link.
 bool is_home_itself(const fs::path& folder, const fs::path& home) {
   // Any one of three tests is enough: equal normal forms; equal forms once a trailing separator is
-  // dropped ("/home/u/" against "/home/u"); or the same file on disk. An error from equivalent,
-  // such as a missing folder, counts as not the same.
+  // dropped ("/home/u/" against "/home/u"); or the same directory on disk.
   if (folder.lexically_normal() == home.lexically_normal()) return true;
   auto strip = [](fs::path p) {
     p = p.lexically_normal();
     return p.has_filename() ? p : p.parent_path();
   };
   if (strip(folder) == strip(home)) return true;
-  std::error_code ec;
-  return fs::equivalent(folder, home, ec);
+  return same_directory(folder, home);
 }
 
 bool is_existing_directory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);  // links followed
+}
+
+using UserDirs = std::map<std::string, fs::path>;
+
+// The path to check for one entry: the plain folder when there is no map, else the folder the map
+// names; none when the map lacks the entry.
+std::optional<fs::path> folder_of(const Known& known, const std::optional<UserDirs>& entries,
+                                  const fs::path& home) {
+  if (!entries) return home / known.plain;
+  const auto it = entries->find(known.key);
+  if (it == entries->end()) return std::nullopt;
+  return it->second;
+}
+
+// Compares on disk only: equal normal forms can still be two directories when ".." follows a link.
+bool is_already_kept(const fs::path& folder, const std::vector<fs::path>& kept) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const fs::path& other) { return same_directory(folder, other); });
 }
 
 }  // namespace
@@ -66,18 +95,16 @@
                                                    const fs::path& user_dirs_file) {
   const auto entries = platform::read_user_dirs(user_dirs_file, home);
   std::vector<SuggestedFolder> out;
+  // The folders in `out` as real paths: the text there is lossy and may not name them any more.
+  std::vector<fs::path> kept;
   for (const Known& known : kKnownFolders) {
-    std::optional<fs::path> folder;
-    if (entries) {
-      auto it = entries->find(known.key);
-      if (it != entries->end() && !is_home_itself(it->second, home)) folder = it->second;
-    } else {
-      folder = home / known.plain;
-    }
+    std::optional<fs::path> folder = folder_of(known, entries, home);
     // A relative path from the file, or a folder that is missing or not a directory, drops the
     // entry without error.
     if (!folder || !folder->is_absolute() || !is_existing_directory(*folder)) continue;
+    if (is_home_itself(*folder, home) || is_already_kept(*folder, kept)) continue;
     out.push_back({lossy_utf8(folder->native()), known.name});
+    kept.push_back(std::move(*folder));
   }
   return out;
 }
